Make the chips of FlowChips usable from the keyboard and understandable to a screen reader. Today a chip gives no sign that its remove button has the focus, and the button has an icon but no name. Tab order follows the creation of chips rather than the list, and removing the last chip can send the focus out of the row. The focused chip should show a ring, and Delete or Backspace should remove it, one chip per key press. Tab should follow the list order, and the focus should stay in the row while chips remain.

The remove button of a chip is a QToolButton, and Qt gives that class tab focus by default. A keyboard user can therefore already land on it and press Space. What is missing is everything around that: the style sheet sets `border: none` and a transparent background, so the button itself probably draws no focus mark. `paintEvent` fills the same faint capsule whether or not the button has the focus. The user tabs through the row without seeing which chip Space would remove.

The button also has only an icon. A screen reader has no text to announce for it, and several such buttons in a row would sound identical. The constructor already receives the label text, so an accessible name of "Remove %1" with that text tells them apart. I use the label and not the item string, because the label is what a sighted user reads on the chip.

For the ring I use `SettingsStyle::showsFocusRing`, which is true only when the widget has the focus and the focus moved by keyboard. That keeps the ring away from a control that merely received the focus when the window opened. The ring belongs on the whole capsule rather than on the 12 by 12 button, where it would crowd the icon. It takes its colour from the palette's highlight, which the settings window uses as its accent, and is inset by half its 1.5 pixel width so that the widget's edge does not clip it.

Since the chip paints the ring but its child holds the focus, a focus change on the button does not repaint the full capsule. The chip therefore has to watch the button. An event filter that calls `update()` on FocusIn and FocusOut is enough, and it passes the event on untouched. The alternative is a QToolButton subclass that notifies its parent, but that means a second class for the sake of one repaint.

Delete and Backspace are the keys people expect on a removable token. QAbstractButton ignores keys that it has no use for, so these two travel from the button to its parent, and the chip can handle them in `keyPressEvent`. It calls `remove->click()`, which emits the same `clicked` signal as a mouse click, so there is no second removal path. Other keys go to the base class and continue upwards as before.

Key repeat needs care once the focus moves to a neighbour after a removal. A held Delete key would otherwise hit the next chip, then the one after it, and empty the row within moments. I let the chip consume repeated presses without acting on them, so each removal needs its own key press.

Tab order is the less obvious problem. `sync` moves kept widgets to new places in the layout, but a layout position does not affect Qt's focus chain, and a new child joins that chain at the end of the window. Take a row built from "Berlin" and "Tokyo" that then receives "Austin", "Berlin", "Tokyo". Today the eye reads Austin first, but Tab visits Berlin, then Tokyo, then any later controls of the window, and only then Austin. Chaining neighbours with `setTabOrder` after `sync` fixes the order within the row.

Chaining alone would drag the row to the wrong place, though. If Austin is at the end of the window's chain and Berlin is put after it, Berlin and Tokyo follow it there. So I first put the new first chip directly after the earliest chip that survived from the old row, and then chain the list. In the example Austin goes after Berlin, Berlin then goes after Austin, and Tokyo follows, all at Berlin's old position. When no old chip survives there is nothing to anchor to, so the new chips keep the window position that Qt gives them, in list order.

The focus after a removal is the last piece. Hiding a focused widget makes Qt pass the focus to the next one in the chain, which for the last chip is a control outside the row. I record the position of the focused chip before `sync`, and if that chip is gone afterwards, I focus the chip now at that position, capped at the last one. With three chips and the focus on the third, the position is 2 and two chips remain, so the second chip gets the focus. If the middle one goes, the position is 1 and the former third chip takes over. An emptied row is left to Qt's own behaviour.

I compare chip pointers there rather than item strings, because a list may contain the same string twice. Going from "a", "a" to a single "a" retires the second chip while its string is still in the list, and a string comparison would miss that. The pointers are safe to compare, since a retired chip is deleted only once control returns to the event loop. The focus may briefly visit an outside control during `sync`, which I accept in exchange for the simpler logic.

WorldClockEditor builds its chips through the same constructor, so it gains all this without changing, although its remove handler can now also run from Delete or Backspace. Tests should pin down that either key calls the remove callback once with the chip's string and that an auto-repeated press does not. They should also check the tab order after a string is inserted at the front, and the focus after removing a middle and a last chip. The focus tests need an active window, because `QApplication::focusWidget()` is null without one.

@@ -5,6 +5,9 @@
  * callback's text for its string, and its button passes the string to the remove callback.
  * Clicking the button never changes the stored list here; the chips change only when setItems is
  * called again.
+ * For the keyboard, a chip whose button has the focus shows a ring, and Delete or Backspace does
+ * what a click on the button does. setItems keeps the tab order in step with the list and hands
+ * the focus of a chip that went away to the chip that took its place.
  */
 #include "settings/blocks/layouts/FlowChips.h"
 
@@ -12,10 +15,15 @@
 #include "platform/linux/themes/Symbols.h"
 #include "settings/blocks/SettingsStyle.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace orvik {
 
@@ -41,6 +49,9 @@
         remove->setFixedSize(12, 12);
         remove->setStyleSheet(
             QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
+        // The button shows only an icon, so a screen reader needs the words.
+        remove->setAccessibleName(FlowChips::tr("Remove %1").arg(text));
+        remove->installEventFilter(this);
         row->addWidget(remove);
     }
 
@@ -48,6 +59,27 @@
     QToolButton* remove = nullptr;
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button has the focus, but the ring is painted here, around the whole chip.
+        if (watched == remove && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Receives the keys that the focused button leaves unused.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The focus moves on to a neighbour after a removal, so a held key would otherwise
+        // empty the whole row.
+        if (!event->isAutoRepeat())
+            remove->click();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -55,6 +87,14 @@
         // The capsule spans the whole widget rect, so both ends stay fully round at whatever
         // height the label and button give the row.
         painter.fillPath(ContinuousRoundedRect::capsule(QRectF(rect())), SettingsStyle::white(0.85 * 0.07));
+        if (SettingsStyle::showsFocusRing(*remove)) {
+            // Inset by half the pen, so the widget's edge does not clip the ring.
+            constexpr double ringWidth = 1.5;
+            constexpr double inset = ringWidth / 2;
+            painter.setPen(QPen(palette().color(QPalette::Highlight), ringWidth));
+            painter.drawPath(
+                ContinuousRoundedRect::capsule(QRectF(rect()).adjusted(inset, inset, -inset, -inset)));
+        }
     }
 };
 
@@ -79,6 +119,9 @@
 void FlowChips::setItems(const QStringList& items)
 {
     m_items = items;
+    const QList<QWidget*> before = m_chips.widgets();
+    const QWidget* focused = QApplication::focusWidget();
+    const qsizetype focusedAt = focused ? before.indexOf(focused->parentWidget()) : -1;
     // A duplicate string gets its own chip, because a key's existing chip is claimed by its first
     // occurrence. chip(item) then returns only the first of them.
     m_chips.sync(
@@ -96,6 +139,25 @@
             return chip;
         },
         [](QWidget*, const QString&) {});
+
+    const QList<QWidget*> after = m_chips.widgets();
+    if (after.isEmpty())
+        return;
+    const auto button = [](QWidget* chip) { return static_cast<Chip*>(chip)->remove; };
+    // New chips join the focus chain at the end of the window. Placing the first chip next to one
+    // that was kept holds the row at its old place among the other controls.
+    const auto kept = std::find_if(before.begin(), before.end(),
+                                   [&after](QWidget* chip) { return after.contains(chip); });
+    if (kept != before.end() && *kept != after.first())
+        setTabOrder(button(*kept), button(after.first()));
+    for (qsizetype i = 1; i < after.size(); ++i)
+        setTabOrder(button(after[i - 1]), button(after[i]));
+
+    // Retired chips are deleted later, so their pointers are still good to compare.
+    if (focusedAt >= 0 && !after.contains(before[focusedAt])) {
+        const qsizetype next = std::min<qsizetype>(focusedAt, after.size() - 1);
+        button(after[next])->setFocus(Qt::TabFocusReason);
+    }
 }
 
 } // namespace orvik
